The reservation commands can start from something a view hands over: a whole proposal with a facility number, a booking the user points at, or a booking shown in the list. The tests say too little about these starts. The list delete checks only what is left in the file, not the question asked or the update the views receive.

Please add cases for a proposal whose facility has moved in the list, a repeat series started from a pointed booking, and a list delete whose booking is already gone. A mistake there would book or delete the wrong thing.

The list delete test runs `DeleteReservation` twice on 鈴木 at position 1, with the scripted answers Cancel and then Ok. After the first run it counts two bookings in the file, and after the second it looks at what is left. It does not look at the messages or at the hints in `views`. A delete that asked the wrong question, or that saved correctly but sent the list the wrong hint, would still pass.

The same kind of gap probably exists for two other ways into these commands. `AddReservationFor` takes a proposal together with a facility number, and `RepeatReservation` takes an optional pointer to a booking. `editcommands.h` documents both: the facility is the one with that number as it stands after the re-read, and the series starts on the day and facility of the pointed booking. I want these promises pinned directly, because a wrong facility or day still produces a valid booking that nobody would notice at once.

For the proposal, the important point is that a facility number is not a position. I have the other desk swap the two facilities before the add, and then I propose number 1, 大会議室. On the stale list that number is at position 0, and in the file it is now at position 1. If the command used the old position, or the default `facility` of 0 in `ReserveEntry`, the dialog would offer 小会議室. Proposing number 2 would be a weaker check: it moves to position 0, so code that ignored the number and used the default would pass by luck.

For the repeat series, the displayed day and the pointed day have to differ, or the test proves nothing about the day. I move `doc.m_timeDay` to 2000/4/10 and point at 鈴木, who is on facility 2 on 2000/4/3. The handler sets the times, the pattern and a count of two, but leaves the date and facility alone. The two stored bookings should then be on facility 2 at 9:00 on 4/3 and 4/4. If the pointer were ignored, the dates would start at 4/10, and the facility would probably be the first one. I check the stored records rather than the dialog's fields, because the records are what matters and they do not tie the test to how the dialog formats its numbers.

For the delete of a booking that is gone, the other desk removes 山田 first, so 鈴木 moves up to position 0. Then I ask to delete 山田 at position 0. A delete by position would remove 鈴木 and return true. A delete that finds the record by value has to return false, show the conflict message and leave the file byte for byte as it was. I compare the whole file, since counting records would miss a rewrite that changed something else.

I keep two expectations looser on purpose. In the conflict case I check only the last message, because the header does not settle whether the command notices the loss before or after it asks. For the confirmed delete I check that the last hint is `Repaint`, not that it is the only one, because a cancelled run might also re-read and repaint. The question itself is certain: one cancelled run and one confirmed run give 削除しますか？ twice, so I compare the full list of messages there.

I considered one table-driven test over all the commands, but their arguments and dialogs differ too much for that to read well. Separate cases beside their neighbours follow the way the tests are already laid out, and a failure then names the promise that broke. Existing helpers such as `OtherDesk`, `Child`, `Set`, `Click` and `ReadRegister` are enough, so the fixture needs nothing new.

These are tests only, so nothing the program does changes. The existing checks on the list delete stay, and the new ones sit right after the confirmed run, while the messages and hints of both runs are still recorded. `ReserveEntry` already comes in through `editcommands.h`, so no further include is needed.

@@ -149,6 +149,25 @@
     EXPECT_EQ(r.reserves[2]->m_timeStart, At(2000, 4, 3, 16, 0));
 }
 
+TEST_F(EditCommands, TheAddOfAProposalFindsItsFacilityByNumberAfterTheReRead) {
+    // The other desk swaps the two facilities. Number 1, 大会議室, is at position 0 in doc's copy
+    // and at position 1 in the file.
+    OtherDesk([](CKivoDoc& o) { std::swap(o.m_arFacility[0], o.m_arFacility[1]); });
+    ReserveEntry proposed;
+    proposed.year = 2000, proposed.month = 4, proposed.day = 5;
+    proposed.startHour = 14, proposed.startMinute = 30, proposed.endHour = 16;
+    desk.On("CReserveDlg", [](QDialog* d) {
+        EXPECT_EQ(Child<QComboBox>(d, "combo109")->currentText(), Q("大会議室"));
+        Click(d, "button1");
+    });
+    ASSERT_TRUE(editcmd::AddReservationFor(doc, nullptr, proposed, 1));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 3u);
+    EXPECT_EQ(r.reserves[2]->m_nFacilityID, 1);
+    EXPECT_EQ(r.reserves[2]->m_timeStart, At(2000, 4, 5, 14, 30));
+    EXPECT_EQ(r.reserves[2]->m_timeEnd, At(2000, 4, 5, 16, 0));
+}
+
 TEST_F(EditCommands, AnAddKeepsWhatAnotherDeskSavedMeanwhile) {
     desk.On("CReserveDlg", [&](QDialog* d) {
         // Another desk saves a booking while this dialog is open. The add must merge it in, not
@@ -242,6 +261,24 @@
     // index 2 and the holidays took none.
     ASSERT_EQ(r.reserves.size(), 5u);
     EXPECT_EQ(r.reserves[3]->m_timeStart, At(2000, 5, 6, 9, 0));
+}
+
+TEST_F(EditCommands, ARepeatSeriesFromAPointedBookingStartsOnItsDayAndFacility) {
+    // The displayed day is a week after 鈴木's 2000/4/3, so the two starting days differ.
+    doc.m_timeDay = At(2000, 4, 10, 8, 0);
+    desk.On("CRepeatDlg", [](QDialog* d) {
+        // The date and the facility stay as the dialog proposes them.
+        Set(d, "edit105", "9"), Set(d, "edit106", "0"), Set(d, "edit107", "10"), Set(d, "edit108", "0");
+        Child<QComboBox>(d, "combo_pattern")->setCurrentIndex(0);
+        Set(d, "edit_count", "2");
+        Click(d, "button1");
+    });
+    ASSERT_TRUE(editcmd::RepeatReservation(doc, nullptr, &suzuki));
+    RegisterData r = ReadRegister(path);
+    ASSERT_EQ(r.reserves.size(), 4u);
+    for (int i : {2, 3}) EXPECT_EQ(r.reserves[i]->m_nFacilityID, 2);
+    EXPECT_EQ(r.reserves[2]->m_timeStart, At(2000, 4, 3, 9, 0));
+    EXPECT_EQ(r.reserves[3]->m_timeStart, At(2000, 4, 4, 9, 0));
 }
 
 // Each touch of the profile, and those made while no reader could get at the
@@ -527,6 +564,10 @@
     EXPECT_FALSE(editcmd::DeleteReservation(doc, nullptr, 1, suzuki, SortKey::Start));
     EXPECT_EQ(ReadRegister(path).reserves.size(), 2u);
     ASSERT_TRUE(editcmd::DeleteReservation(doc, nullptr, 1, suzuki, SortKey::Start));
+    // Both runs ask the same question, and the stored deletion ends with a Repaint.
+    EXPECT_EQ(desk.Messages(), (std::vector<QString>{Q("削除しますか？"), Q("削除しますか？")}));
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), ViewHint::Repaint);
     RegisterData r = ReadRegister(path);
     ASSERT_EQ(r.reserves.size(), 1u);
     EXPECT_EQ(r.reserves[0]->m_strUser, Sj("山田"));
@@ -547,6 +588,16 @@
     RegisterData r = ReadRegister(path);
     // Only 山田's fee becomes 1, so the sorted position named the right record.
     for (const auto& x : r.reserves) EXPECT_EQ(x->m_nFee, x->m_strUser == Sj("山田") ? 1 : 0);
+}
+
+TEST_F(EditCommands, TheListDeleteOfARecordAlreadyGoneLeavesTheOneInItsPlace) {
+    // With 山田 removed by the other desk, 鈴木 stands at position 0 and must not be deleted instead.
+    OtherDesk([](CKivoDoc& o) { o.m_arReserve.erase(o.m_arReserve.begin()); });
+    const std::string before = testutil::ReadFile(path);
+    EXPECT_FALSE(editcmd::DeleteReservation(doc, nullptr, 0, yamada, SortKey::Start));
+    ASSERT_FALSE(desk.Messages().empty());
+    EXPECT_EQ(desk.Messages().back(), Q("Err:編集中のデータは変更されています。再度変更し直してください"));
+    EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 // ------------------------------------------------------------ facilities
